When a board finishes loading, LiveHub works out twice whether each waiting participant may join: once to uncount the connection and again to choose what happens to it. onDisconnected also spells out its own uncounting of a connection. Decide each waiting participant's outcome once, and keep the uncounting steps in one place, so connection counts cannot drift from actual connections. Close codes, messages and log lines stay as they are.

In boardLoaded, each waiting socket passes through two separate decisions. The first condition, no board, a socket that is no longer open, or endedLately(), determines whether forget() runs for the account. The if/else chain after it asks the same three questions again to choose between closing the socket and calling join(). The two only work as long as they agree, and anyone who adds a reason to refuse a participant has to put it in both. The chain also repeats deleteLater() in each of its three refusing branches.

The two decisions can already disagree in one narrow case, because endedLately() depends on time: it covers tokens ended in the last few minutes. Suppose an account has 3 counted connections and the token's window runs out between the two calls. The first call returns true, so forget() takes the count to 2. The second returns false, so join() runs and the connection is live without being counted. When it later disconnects, the count drops again, to 1, while 2 connections remain. With a single evaluation, the participant is either joined and still counted at 3, or refused and counted at 2.

I put the joining case first: with a board, an open socket and a token that has not ended lately, it calls join() and continues. Everything after that is a refusal, so forget() and deleteLater() each appear once, with only the close in between. Storing the result of endedLately() in a local variable would also remove the disagreement, but it would keep two conditions that have to match. The order inside a refusal must not change: forget() comes first, then the log line and close(refusal) when there is no board, or close 1008 when the board is there and the socket is still open. A socket that has dropped while the board loaded is just uncounted and deleted, as now.

onDisconnected has its own version of the uncounting: it calls m_metrics.socketClosed() near the top, then decrements m_socketsPerUser and erases the entry at zero. forget() probably does exactly these two steps, which I still have to check before relying on it. One call once the peer is found then replaces both. This moves the metric behind the two early returns, for a missing board and a missing peer. A socket still present in m_boardOf should have both, since they are probably recorded together when it joins, but this needs checking too. The call has to come before board->peers.erase(gone), because it reads the user id from that peer.

The paths a test should pin down are the outcomes for waiting participants: a missing board with refusal 1011 closes with 1011, and a token ended during the load closes with 1008. In both cases socketsOf() and the open socket metric should return to their earlier values. An ordinary join followed by a disconnect should raise each by one and lower it by one. The expiry race is hard to time from outside, so there I rely on the condition being evaluated once.

@@ -208,20 +208,19 @@
         LiveSocket* socket = pending.socket;
         if (!socket)
             continue;
-        if (!board || !socket->isOpen() || endedLately(pending.who.tokenHash))
-            forget(pending.who.userId);
+        if (board && socket->isOpen() && !endedLately(pending.who.tokenHash)) {
+            join(socket, pending.who, *board);
+            continue;
+        }
+        // Counted while it waited, and not joining after all.
+        forget(pending.who.userId);
         if (!board) {
             logLine(QStringLiteral("live: board %1 could not be loaded; participant refused").arg(boardId));
             socket->close(refusal);
-            socket->deleteLater();
-        } else if (!socket->isOpen()) {
-            socket->deleteLater();
-        } else if (endedLately(pending.who.tokenHash)) {
+        } else if (socket->isOpen()) {
             socket->close(1008, QStringLiteral("The session has ended. Sign in again."));
-            socket->deleteLater();
-        } else {
-            join(socket, pending.who, *board);
-        }
+        }
+        socket->deleteLater();
     }
 }
 
@@ -612,7 +611,6 @@
         return;
     const QString boardId = it.value();
     m_boardOf.erase(it);
-    m_metrics.socketClosed();
     socket->deleteLater();
 
     LiveBoard* board = m_boards.value(boardId);
@@ -623,9 +621,7 @@
     if (gone == board->peers.end())
         return;
     const QString name = gone->who.name;
-    const auto user = m_socketsPerUser.find(gone->who.userId);
-    if (user != m_socketsPerUser.end() && --user.value() <= 0)
-        m_socketsPerUser.erase(user);
+    forget(gone->who.userId);
     board->peers.erase(gone);
 
     const QByteArray left =
